A conveyor slide does not test the right cells. A robot that was stopped at a refused cell can be carried straight into that same cell when the next slide moves it there. A step longer than one cell passes over cells without testing them. A refusal by the cell the robot already stands on throws it one cell backwards, which can be off the board. Each step should test the cells it enters, in order, and a refused robot should end up on the last cell it was in or was let into. Slides at ordinary speed into a refused cell should end where they do today.

The slide step moves the robot by speed_, clamps the position to the board, writes it to the view, and then decides whether a cell has to be tested. That decision compares the new cell, cx and cy, with checkedX_ and checkedY_, the pair stored at the last test. The comment says that a cell is tested once on entry. What the condition really asks is whether the new cell differs from the last one tested, which is not the same question.

The first failure comes from the stored pair outliving a slide. Take a robot on cell 4, at x 120, sliding right at 15 while cell 5 refuses it. The step gives x 135, cellOf gives 5, the test fails and endSlide puts the robot back at 120. checkedX_ is still 5, because it is assigned before the test. If the same command object carries the robot again in that row, which is probably the normal case for a command that stays with its robot, the first step gives 135 and cell 5 once more. The pair matches, so there is no test, and the robot slides into the cell that refused it a moment ago.

The second failure is about long steps. Only the cell at the end of the step is looked at. At speed 45 a robot at x 60, on cell 2, lands on x 105, and cellOf gives 4. Cell 3 is never tested, so a box there would be jumped. A step of 30 or less crosses at most one cell boundary, so the usual 15 pixels a frame does not trigger this. The speed is a plain public number on the model, though, and nothing in the step limits it.

The third failure is a test of a cell that is not being entered at all. Sliding left at 15 from x 120 gives 105, which is still cell 4, since a position half a cell along belongs to the higher cell. If the stored pair holds something else, cell 4 is tested although the robot was already on it. Bombs are among the things that stop a robot, so one lying under it probably makes this test fail. endSlide then computes cellX + 1 and moves the robot to cell 5, against the slide. On the last column, cell 16, the same arithmetic gives x 510, while the clamp allows at most 480.

All three have one cause: the step never works out which cells it crosses. It has what it needs, because oldX and oldY are the position before the move. So I take the cell of the old position as the starting point, walk one cell at a time along the slide axis to the new cell, and test each cell before counting it as reached. If the old and new cells are the same, there is nothing to walk and nothing to test. That keeps the once-per-entry rule for a slow crossing and makes it true for the other cases.

The smaller alternative is to reset checkedX_ and checkedY_ when a slide starts. That needs a reliable notion of a start, and execute probably runs again while the slide is under way, so it would have to tell a new slide from a continuing one. It would also leave the long step untouched. Deriving the start from the position at every step needs no such distinction. I keep the two members, since the class declares them, but they now hold the last cell reached in the walk and are set afresh at each step.

This also simplifies setting back. When a cell refuses the robot, the walk already knows the cell before it, so I pass that cell to endSlide instead of the refused one. endSlide then no longer needs plus or minus one per direction; it places the robot on the given cell along the slide axis and leaves the other axis alone. With cell 5 refused, a robot sliding right still lands on 4 and one sliding left still lands on 6. The signature of endSlide stays as it is, and only the meaning of the two cell arguments changes, so its comment has to change too.

The starting cell needs some care. If the old position were ever outside the board, a walk from there would test cells off the board, and HitMove refuses those every time. The robot would then be put back outside. I therefore clamp the old position before taking its cell, with the same limits as the new position. The limits move into two small helpers so that both uses share them. The edge test below still compares with the unclamped oldX and oldY, so the way a slide ends at the board's edge does not change.

Running the examples through the new lines: the second slide from x 120 starts on cell 4, tests cell 5 again, and ends at 120. The step from 60 at speed 45 tests cell 3 and then cell 4; if 3 refuses, the robot returns to 60, and if only 4 refuses, it stands on 3 at x 90. The step left from 120 to 105 stays on cell 4, tests nothing and lets the slide go on.

The last example is a change that can be noticed in play: a robot caught on a cell that would refuse it is now carried off that cell instead of being thrown back. I think that is right, because the rule is about cells being entered. A robot without a controller or a HitMove still slides without any tests, as it does now. The file's opening comment needs a few more words to say that cells passed over in one step count as entered.

Tests should pin down four things. Two slides in a row against the same refused cell, on one command object, should both end at x 120. A step at speed 45 with only the middle cell refused should leave the robot on its starting cell. A slide left from cell 16 with that cell itself refused should keep moving and never show an x above 480. Finally, an ordinary slide at 15 in each of the four directions should still stop on the cell next to the refused one, with the other coordinate untouched.

@@ -1,12 +1,14 @@
 /*
  * Moves a caught robot along a conveyor by standing in for its normal movement. While the model's
  * hitSlideTable flag is set, execute copies direction and speed and installs slideStep as the move
- * function. The step tests each newly entered cell, and endSlide clears the flag and gives control
- * back when a cell is refused or the board's edge holds the robot.
+ * function. The step tests in order the cells it enters, those that a long step passes over
+ * included, and endSlide clears the flag and gives control back when a cell is refused or the
+ * board's edge holds the robot.
  */
 #include "tonvex/commands/map/SlideTableCommand.h"
 
 #include <cmath>
+#include <string>
 
 #include "tonvex/TonvexConst.h"
 #include "tonvex/gameengine/HitMove.h"
@@ -28,6 +30,25 @@
 // in 4.
 int cellOf(double p) {
     return static_cast<int>(std::floor((p + CELL / 2.0) / CELL));
+}
+
+// The nearest position at which a robot stands wholly on the board.
+double onBoardX(double x) {
+    return MathTool::limitRange(x, 0, (TonvexConst::MAP_WIDTH - 1) * CELL);
+}
+
+double onBoardY(double y) {
+    return MathTool::limitRange(y, 0, (TonvexConst::MAP_HEIGHT - 1) * CELL);
+}
+
+// The cell after `from` on the way to `to`; `to` itself once it is reached.
+int nextCell(int from, int to) {
+    if (from < to) return from + 1;
+    return from > to ? from - 1 : to;
+}
+
+bool isHorizontal(const std::string& direct) {
+    return direct == Direction::LEFT || direct == Direction::RIGHT;
 }
 
 }  // namespace
@@ -56,30 +77,35 @@
     if (direct_ == Direction::RIGHT) x += speed_;
     if (direct_ == Direction::UP) y -= speed_;
     if (direct_ == Direction::DOWN) y += speed_;
-    x = MathTool::limitRange(x, 0, (TonvexConst::MAP_WIDTH - 1) * CELL);
-    y = MathTool::limitRange(y, 0, (TonvexConst::MAP_HEIGHT - 1) * CELL);
+    x = onBoardX(x);
+    y = onBoardY(y);
     view.xPos(x);
     view.yPos(y);
     const int cx = cellOf(x), cy = cellOf(y);
-    // A cell is tested once on entry, not again on each frame spent crossing it.
-    if (cx != checkedX_ || cy != checkedY_) {
-        checkedX_ = cx;
-        checkedY_ = cy;
-        auto mover = robot->controller ? robot->controller->hitMove() : nullptr;
-        if (mover && !mover->fixedHitTest(cx, cy)) {
-            endSlide(*robot, true, cx, cy);
+    const bool horizontal = isHorizontal(direct_);
+    // A cell is tested once on entry, not again on each frame spent crossing it. The walk starts
+    // from the cell the robot was in, which is not tested: at 45 from x 60 it tests 3, then 4.
+    checkedX_ = horizontal ? cellOf(onBoardX(oldX)) : cx;
+    checkedY_ = horizontal ? cy : cellOf(onBoardY(oldY));
+    auto mover = robot->controller ? robot->controller->hitMove() : nullptr;
+    while (mover && (checkedX_ != cx || checkedY_ != cy)) {
+        const int nextX = nextCell(checkedX_, cx), nextY = nextCell(checkedY_, cy);
+        if (!mover->fixedHitTest(nextX, nextY)) {
+            endSlide(*robot, true, checkedX_, checkedY_);
             return;
         }
+        checkedX_ = nextX;
+        checkedY_ = nextY;
     }
     // Held at the board's edge by the clamp, the slide would never enter a new cell: it ends.
-    const bool horizontal = direct_ == Direction::LEFT || direct_ == Direction::RIGHT;
     // Sliding left at 15 from x 10, the clamp gives 0 and the slide goes on; the next step starts
     // and ends at 0, which ends it. Only the axis of the slide counts.
     if ((horizontal ? x == oldX : y == oldY)) endSlide(*robot, false, cx, cy);
 }
 
-// Setting back goes one cell against the slide: if cell 5 is refused, a robot sliding right is put
-// on 4 and one sliding left on 6. The other axis is left alone.
+// Setting back puts the robot on the given cell, the last one before the refused one: if cell 5 is
+// refused, a robot sliding right is put on 4 and one sliding left on 6. The other axis is left
+// alone.
 void SlideTableCommand::endSlide(AbstractRobot& robot, bool setBack, int cellX, int cellY) {
     auto hold = robot.strongRef();
     // With the flag down, execute no longer installs the slide step.
@@ -87,10 +113,11 @@
     if (robot.controller) robot.controller->regainControl();
     if (auto view = robot.view) {
         if (setBack && view->container()) {
-            if (direct_ == Direction::LEFT) view->xPos((cellX + 1) * CELL);
-            if (direct_ == Direction::RIGHT) view->xPos((cellX - 1) * CELL);
-            if (direct_ == Direction::UP) view->yPos((cellY + 1) * CELL);
-            if (direct_ == Direction::DOWN) view->yPos((cellY - 1) * CELL);
+            if (isHorizontal(direct_)) {
+                view->xPos(cellX * CELL);
+            } else {
+                view->yPos(cellY * CELL);
+            }
         }
     }
 }
